The friction method is a setting the user can change while the velocity page is open, yet the tests calculate each page once, under the method it was built with. A page that kept its first method would pass. Cover a method change on a page that has already calculated. Until the next calculation the results must stay, and after it they must match those of a page that had the method from the start, in both directions. Polyethylene pipes at medium/high pressure need coverage as well, and the friction formula the program method picks should be checked too.

The helper `MethodPage` fills a section, takes it over with `importFromHydraulic()` and calls `page.calculate()`. The method is fixed when the object is built, and `run` ends right after that calculation. The tests therefore compare two pages that each live under one method. They say nothing about a page whose method changes after it has shown results.

That case matters because the settings are documented to be read at every calculation, so that a change takes effect at the next one. A page that copied the method when it was constructed, or on its first calculation, would break this promise and still satisfy the present checks. `defaultSteelSectionByBothMethods` shows the gap well. One page gives 503.81903 and the other 627.993444, but neither is ever asked to move to the other figure.

The change splits into two moments that I want to pin separately. First, changing the setting alone must leave the shown results as they are, since nothing has been calculated. Second, the next calculation must give what a fresh page under the new method gives. Going back to the program method deserves the same check, because leftovers are most likely there: the tooltip naming the code method has to disappear again, not just appear once.

For the reference I compare against fresh pages instead of writing expected values into the table. The existing parameterised test already checks the code page's pressure drop against the closed-form formulas, so a fresh code page is a trustworthy yardstick. The program page is less well covered, because its friction formula is not compared with anything there. I therefore add a check that it uses `kTurbulentFriction` when the independently computed Reynolds number is above 100000 and `kBlasiusFriction` otherwise. No row lies close enough to 100000 for rounding of the number to matter.

The comparison goes into one function, `expectSameResults`, which covers the friction formula, the first line and colour of the velocity, Reynolds and pressure-drop fields, the pressure-drop tooltip, the specific loss and the drop written to the section state. I compare first lines and not `plainText()` because the result fields can insert a new value above older ones. A page that has calculated three times may then hold more text than a fresh one, and that history is not what this test is about. It compares live pages and keeps no snapshot, because `frictionFormula()` returns a `string_view` into the formula element, and a saved view could dangle once the element takes another text.

The tooltip is essential to this comparison. On smooth walls the code method takes the same formulas as the program method, and the existing test expects equal pressure drops there. For such a row the friction formula, the drop and its colour cannot show whether the switch happened; only the tooltip can. Without it, the smooth rows would pass even if the page ignored the new setting.

I run the new scenario as a second `TEST_P` on `VelocityCodeMethod`, so it uses the whole table instead of one favourite section. The alternative is a single test on the default steel section, but that would exercise the rough-wall formula only. The laminar and critical rows are useful here, since they swap the formula text for one the program method does not have, and the way back must restore the program's own. Three `SCOPED_TRACE` blocks tell which step failed, as the same helper reports for each of them.

`MethodPage` gets a small `recalculateBy`, which sets `settings.method` and calculates again. It does not import the section a second time, and that is deliberate: a repeated import would hide a page that only picks up the method when its inputs change. For the step without a calculation the test assigns `switched.settings.method` directly. The page holds a pointer to that same `settings` object, so the assignment is what a user's change of the setting amounts to.

The table ends its medium/high coverage with `SteelRoughMediumHigh`, a steel pipe on the rough-wall formula. I add three polyethylene rows at medium/high pressure: Blasius, the turbulent formula above 100000, and rough. Laminar and critical flow I leave to the low-pressure rows. At this flow size the medium/high drop is only around a hundred-thousandth, while the page rounds to a millionth, so such a row would compare little more than one or two digits.

The flow and diameter of the Blasius row need some care. For flow 50 and diameter 20 the Reynolds number is about 61034, which is below 100000. The roughness number is 0.0007 times 61034 divided by 2, about 21.4, which is below 23, so the wall counts as smooth. The friction factor is about 0.0201 and the drop about 0.00647, which leaves enough digits after rounding. Flow 400 in 63 mm gives about 155008 and a roughness number near 17.2, so it takes the turbulent formula. Flow 100 in 20 mm gives about 122069 and 42.7, so it is rough, with drops of roughly 0.0246 by the code and 0.0222 by the program method.

The default steel section keeps its literal figures, and I use them once more for the switch. Today the page built with the program method stops at 503.81903. With the additional steps it is recalculated by the code method and has to show 627.993444, while the code page has to come down from 627.993444 to 503.81903. I check the section state for the same texts, because the report reads the drop from there. These literals also guard against both pages in a comparison being wrong in the same way.

The file uses `std::string_view` in `MethodRow` without including its header directly, and I include `<string_view>` now that another check leans on those views. Nothing in the program itself has to change. I expect the new checks to hold as the program stands, since the calculation context asks the settings for the method each time. The switched page should also show no message box in any row, so the scenario ends by checking that its recorder is empty.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "FlowClosedForm.h"
 #include "engine/Cp1251.h"
@@ -33,7 +34,31 @@
     page.importFromHydraulic();
     page.calculate();
   }
+
+  // Calculates the section already taken over again, by another method.
+  void recalculateBy(FrictionMethod method) {
+    settings.method = method;
+    page.calculate();
+  }
 };
+
+// Compares what two pages show of their latest calculation. A field may keep
+// the values of earlier calculations below its first line, so only that line
+// is compared.
+void expectSameResults(MethodPage& actual, MethodPage& expected) {
+  VelocityPage& a = actual.page;
+  VelocityPage& e = expected.page;
+  EXPECT_EQ(a.frictionFormula(), e.frictionFormula());
+  EXPECT_EQ(a.velocityField().firstLine(), e.velocityField().firstLine());
+  EXPECT_EQ(a.velocityField().firstLineColour(), e.velocityField().firstLineColour());
+  EXPECT_EQ(a.reynoldsField().firstLine(), e.reynoldsField().firstLine());
+  EXPECT_EQ(a.reynoldsField().firstLineColour(), e.reynoldsField().firstLineColour());
+  EXPECT_EQ(a.pressureDropField().firstLine(), e.pressureDropField().firstLine());
+  EXPECT_EQ(a.pressureDropField().firstLineColour(), e.pressureDropField().firstLineColour());
+  EXPECT_EQ(a.pressureDropField().hint(), e.pressureDropField().hint());
+  EXPECT_EQ(a.specificLossField().firstLine(), e.specificLossField().firstLine());
+  EXPECT_EQ(actual.state.pressureDrop.toText(), expected.state.pressureDrop.toText());
+}
 
 struct MethodRow {
   const char* name;
@@ -65,6 +90,9 @@
 
   const double q = std::stod(row.flow);
   const double d = std::stod(row.diameter);
+  // The program method knows two formulas only, split at Re 100000.
+  const bool turbulent = test::closed::reynolds(q, d) > 100000;
+  EXPECT_EQ(p.frictionFormula(), turbulent ? flow::kTurbulentFriction : flow::kBlasiusFriction);
   const double n = std::string(row.material) == "Полиэтилен" ? 0.0007 : 0.01;
   const double friction = test::closed::codeFriction(test::closed::reynolds(q, d), n, d);
   const double drop = row.mediumHigh ? test::closed::mediumHighPressureDrop(friction, q, 0.72, 41, d)
@@ -83,6 +111,35 @@
   EXPECT_EQ(p.pressureDropField().hint().find(method), Text::npos);
 }
 
+// The page reads the method at every calculation: a change of the setting
+// shows at the next one and not before, and leaves no trace once taken back.
+TEST_P(VelocityCodeMethod, methodChangeShowsAtTheNextCalculation) {
+  const MethodRow& row = GetParam();
+  MethodPage program(FrictionMethod::Program);
+  MethodPage code(FrictionMethod::Code);
+  MethodPage switched(FrictionMethod::Program);
+  program.run(row.mediumHigh, row.material, row.flow, row.diameter);
+  code.run(row.mediumHigh, row.material, row.flow, row.diameter);
+  switched.run(row.mediumHigh, row.material, row.flow, row.diameter);
+
+  {
+    SCOPED_TRACE("setting changed, not calculated yet");
+    switched.settings.method = FrictionMethod::Code;
+    expectSameResults(switched, program);
+  }
+  {
+    SCOPED_TRACE("calculated by the code method");
+    switched.recalculateBy(FrictionMethod::Code);
+    expectSameResults(switched, code);
+  }
+  {
+    SCOPED_TRACE("calculated by the program method again");
+    switched.recalculateBy(FrictionMethod::Program);
+    expectSameResults(switched, program);
+  }
+  EXPECT_TRUE(switched.messages.messages().empty());
+}
+
 // Re = flow / d * 24413.79 with d in mm.
 INSTANTIATE_TEST_SUITE_P(
     Velocity, VelocityCodeMethod,
@@ -96,7 +153,11 @@
                                 flow::kTurbulentFriction},
                       MethodRow{"SteelRough", false, "Сталь", "3", "16", flow::kRoughFriction},
                       MethodRow{"PolyethyleneRough", false, "Полиэтилен", "100", "20", flow::kRoughFriction},
-                      MethodRow{"SteelRoughMediumHigh", true, "Сталь", "1144", "32", flow::kRoughFriction}),
+                      MethodRow{"SteelRoughMediumHigh", true, "Сталь", "1144", "32", flow::kRoughFriction},
+                      MethodRow{"PolyethyleneSmoothMediumHigh", true, "Полиэтилен", "50", "20", flow::kBlasiusFriction},
+                      MethodRow{"PolyethyleneSmoothAbove100000MediumHigh", true, "Полиэтилен", "400", "63",
+                                flow::kTurbulentFriction},
+                      MethodRow{"PolyethyleneRoughMediumHigh", true, "Полиэтилен", "100", "20", flow::kRoughFriction}),
     [](const ::testing::TestParamInfo<MethodRow>& info) { return std::string(info.param.name); });
 
 TEST(VelocityFrictionMethod, defaultSteelSectionByBothMethods) {
@@ -108,6 +169,14 @@
   // figure differs from the hydraulic page's 503.819031 in the last digit.
   EXPECT_EQ(program.page.pressureDropField().firstLine(), "503.81903");
   EXPECT_EQ(code.page.pressureDropField().firstLine(), "627.993444");
+
+  // Each page comes to the other's figure once its method is changed.
+  program.recalculateBy(FrictionMethod::Code);
+  code.recalculateBy(FrictionMethod::Program);
+  EXPECT_EQ(program.page.pressureDropField().firstLine(), "627.993444");
+  EXPECT_EQ(program.state.pressureDrop.toText(), "627.993444");
+  EXPECT_EQ(code.page.pressureDropField().firstLine(), "503.81903");
+  EXPECT_EQ(code.state.pressureDrop.toText(), "503.81903");
 }
 
 }  // namespace
